Seeking in a recording that libavformat cannot seek in, such as a raw ".264" file, always puts the reader back at the first frame. The caller then has to go through everything between the start and the time it asked for. In such files `seek()` should land on the last key frame at or before the requested time, as `MediaReader` promises. When no key frame lies that early, reading should still start at the first frame. Also, a file that cannot be opened again after being read through for its end time should count as not opened.

`MediaReader` describes `seek()` as moving to the last key frame at or before the given time, or to the first one when the time lies before the start. For times from the second key frame on, `AvReader` keeps that promise only when `av_seek_frame()` succeeds. When that call returns a negative value, the present code closes the input, opens it again and returns true. The reader then stands at the first frame, whatever time was asked for, and the comment above the condition admits that the caller may get frames earlier than requested.

The cause is that the fallback has nothing to aim at. It shares one branch with `rel == 0`, and for a seek to the start a reopening is exactly right. For any later time it is only the beginning of a seek, because nothing moves the reader on from the first frame. The result is still true, so a caller cannot tell that the position is wrong except by looking at the time of the next packet.

The information needed already passes through this class. When the container states no duration, or only one estimated from the bit rate, `computeEnd()` reads the whole file to find the time of the last frame. Each packet it gets carries a `key` flag and a time, but the loop keeps only the largest time and the fact that there was a frame at all. Noting the key frames in the same loop costs no additional pass, and raw streams are named there as files that take this route.

For each key frame I store its time and the number of frames that `next()` delivers before it, counted from the beginning of the file. A frame count is the safest position here. Byte offsets look attractive, because a seek by bytes could avoid rereading, but I would have to trust the packet positions that libavformat reports after its parser has regrouped the data. A count relies only on `next()` giving the same sequence each time the file is opened.

Moving forward by calling `next()` also keeps the times right. `m_lastUs` holds the time of the last packet taken since the input was opened, and a raw stream probably has no timestamps of its own, so its times are most likely counted on from that member. If I jumped into the middle with `m_lastUs` at `INT64_MIN`, the first frame would probably be stamped with the start time. Reading and dropping the earlier frames lets the count arrive at the key frame with its proper time.

Take a raw recording at 25 frames a second with a key frame every 50 frames, so key frames stand at 0, 2 and 4 seconds after the start. A seek to 5 seconds fails in `av_seek_frame()` and reopens the file today, so the next packet is frame 0 at 0 seconds. With the key frames noted, the entries are 0, 50 and 100 frames before. The last one at or before 5 seconds is the third, so 100 frames are dropped and the next packet is the key frame at 4 seconds.

A seek to 1.5 seconds in the same file picks the first entry, drops no frames and delivers frame 0, which is both today's result and the correct one. A seek to exactly 2 seconds must pick the second entry, because the contract says at or before. The search therefore stops only at an entry whose time is strictly greater than the requested one.

A file may also have no key frame at or before the time, either because its first key frame comes later or because no packet is flagged as key. In both cases the number of frames to drop stays 0 and reading starts at the first frame, as it does now. I prefer that to returning false, since callers that manage with the beginning today should not start to see failures.

A container can state a usable duration and still refuse to seek. `computeEnd()` then returns early, so no key frames have been noted. For that case the fallback reads the file through once, on the first seek that needs it, and opens it again before dropping frames. A flag records that this has happened, because an empty list is also a valid outcome and must not cause another full pass on every seek. The cost falls only on files where the fallback is used.

The order of attempts stays the same. `rel == 0` goes straight to a reopening, and any later time is first tried with `av_seek_frame()`, even if the key frames are already known, because a working index is much cheaper than reading. When that call fails, I reopen before doing anything else, since I cannot rely on where a failed seek leaves the input. Dropped frames go through one reused `MediaPacket`, so its buffer can be kept from frame to frame.

The file may have become shorter since its key frames were noted. Dropping frames could then run into the end before the chosen key frame is reached. In that case I open the file once more and leave the reader at the first frame, which is today's behaviour. The caller still gets a reader that delivers what is left, instead of one that stands at the end.

`computeEnd()` changes a little as well. Its loop moves into a function that the fallback can share, and its closing call to `seek(m_startUs)` becomes a direct reopening. Today the result of that call is ignored, so a file that cannot be opened a second time is still reported as usable. I let that failure count, because a reader without an input is of no use to anyone. The end time itself is computed as before: the largest frame time, and at least `m_startUs`.

I considered doing the skipping in the callers, by having them discard packets until the time fits. They would need to know where the key frames are, though, which means either decoding from the beginning or reading twice, and each of them would have to repeat it. The header already states the rule for every reader, so `AvReader` is the right place, and the public interface does not have to change.

A test should write a ".264" file with several groups of pictures, open it, and take the start from `timeRange()`. It should then seek between two key frames, exactly onto one, before the start and past the end, and compare the next packet's payload, time and `key` flag with the expected frame. Seeking backward after a forward seek is worth including, since each seek must begin from a fresh input. Reading on to the end after a seek should deliver exactly the remaining frames. The existing tests that seek in local files still have to be checked for any reliance on a ".264" file starting over.

@@ -370,6 +370,9 @@
 
 // ---- libavformat reader (.mp4, .avi, .264) ----
 
+// Seeks through libavformat where it can. In files that it cannot seek in, such as raw streams, the
+// key frames are found by reading the file once, and a seek reads from the beginning up to the one
+// it wants.
 class AvReader : public MediaReader
 {
 public:
@@ -454,19 +457,25 @@
         if (m_bsf)
             av_bsf_flush(m_bsf);
         m_lastUs = INT64_MIN;
-        // A seek to the start takes this way too, even where the format has an index. After a
-        // reopening, next() delivers from the first frame, so the caller may get frames earlier
-        // than it asked for. The start and end times set by openFile() stay as they are.
-        if (rel == 0 || av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-            // Formats without an index: start again from the beginning.
-            closeInput();
-            if (!openInput())
-                return false;
-        }
-        return true;
+        // A seek to the start opens the file afresh, even where the format has an index. The start
+        // and end times set by openFile() stay as they are.
+        if (rel == 0)
+            return reopen();
+        if (av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) >= 0)
+            return true;
+        // Formats without an index.
+        return seekByReading(timeUs);
     }
 
 private:
+    // A key frame found by reading: its time, and how many frames next() delivers before it when
+    // reading starts at the beginning of the file.
+    struct KeyPoint
+    {
+        int64_t timeUs;
+        size_t framesBefore;
+    };
+
     // May fail with the context or the filter already made; closeInput(), which the destructor
     // calls, frees them.
     bool openInput()
@@ -508,14 +517,77 @@
         return true;
     }
 
-    // Both calls set their pointer back to null, so this may run again, as it does when seek()
-    // closes the input and the destructor follows.
+    // Both calls set their pointer back to null, so this may run again, as it does when reopen()
+    // cannot open the file and the destructor follows.
     void closeInput()
     {
         if (m_bsf)
             av_bsf_free(&m_bsf);
         if (m_fmt)
             avformat_close_input(&m_fmt);
+    }
+
+    // Goes back to the first frame, which works for every format.
+    bool reopen()
+    {
+        closeInput();
+        return openInput();
+    }
+
+    // Reads every frame once to learn the latest time and where the key frames stand. The input
+    // has to be at its beginning and is used up afterwards. False when the file yields no frame.
+    bool readThrough(int64_t *lastUs)
+    {
+        m_keyPoints.clear();
+        MediaPacket p;
+        int64_t last = m_startUs;
+        size_t count = 0;
+        while (next(&p)) {
+            last = std::max(last, p.timeUs);
+            if (p.key)
+                m_keyPoints.push_back({p.timeUs, count});
+            ++count;
+        }
+        m_keyPointsKnown = true;
+        *lastUs = last;
+        return count > 0;
+    }
+
+    // How many frames come before the last key frame at or before timeUs; 0, which is the
+    // beginning of the file, when no key frame lies that early.
+    size_t framesBeforeKey(int64_t timeUs) const
+    {
+        size_t frames = 0;
+        for (const KeyPoint &k : m_keyPoints) {
+            if (k.timeUs > timeUs)
+                break;
+            frames = k.framesBefore;
+        }
+        return frames;
+    }
+
+    // The seek for files that libavformat cannot seek in. With key frames at 0, 2 and 4 s and 25
+    // frames a second, a seek to 5 s drops 100 frames, and next() delivers the one at 4 s.
+    bool seekByReading(int64_t timeUs)
+    {
+        // The failed seek may have moved the input, so it is not used any further.
+        if (!reopen())
+            return false;
+        // A file with a stated duration was not read through when it was opened.
+        if (!m_keyPointsKnown) {
+            int64_t lastUs = 0;
+            readThrough(&lastUs);
+            if (!reopen())
+                return false;
+        }
+        // The frames go through next(), so that times counted on from frame to frame stay right.
+        MediaPacket dropped;
+        for (size_t left = framesBeforeKey(timeUs); left > 0; --left) {
+            // The file became shorter since it was read through: start at its first frame.
+            if (!next(&dropped))
+                return reopen();
+        }
+        return true;
     }
 
     bool computeEnd()
@@ -534,19 +606,10 @@
             m_endUs = satAdd(m_startUs, std::max<int64_t>(0, satSub(m_fmt->duration, lastFrame)));
             return true;
         }
-        // No duration in the container (raw streams, torn files): read through.
-        MediaPacket p;
-        int64_t last = m_startUs;
-        bool any = false;
-        // Reading everything has used up the input; the seek to the start below opens the file
-        // afresh. A file that yields no frame makes openFile() fail.
-        while (next(&p)) {
-            last = std::max(last, p.timeUs);
-            any = true;
-        }
-        m_endUs = last;
-        seek(m_startUs);
-        return any;
+        // No duration in the container (raw streams, torn files): read through, which also notes
+        // the key frames for seek(). Reading everything has used up the input, so the file is
+        // opened afresh. A file that yields no frame makes openFile() fail.
+        return readThrough(&m_endUs) && reopen();
     }
 
     bool take(AVPacket *pkt, MediaPacket *out)
@@ -582,6 +645,10 @@
     int64_t m_endUs = 0;
     // INT64_MIN means that no packet was taken since the input was opened or a seek began.
     int64_t m_lastUs = INT64_MIN;
+    // In file order, filled by readThrough(). The flag tells a file without key frames from one
+    // that was not read through yet.
+    std::vector<KeyPoint> m_keyPoints;
+    bool m_keyPointsKnown = false;
 };
 
 // ---- several files on one time line ----
